The soldier step benchmarks run only one battle, in which half the squads attack and the other half walk. Their figures blend the two, so a change that makes combat slower and walking faster can go unnoticed. The battle also never has two squads attacking each other, because every attacked squad is one that walks.

Please also measure a battle where every squad attacks the one across from it, and one where every squad walks, both for the full step and for the task queues alone. The existing two benchmarks must keep their names and their battle, so that earlier figures stay comparable.

The order loop in the `Battle` constructor decides everything with `i % 2 == 0`. An even squad gets `OrderAttackUnit` on the front member of squad `(i + kSquads / 2) % kSquads`, and an odd squad has each member sent 60 m along x. Both benchmarks build this one battle, so each `per_step` figure is an average over soldiers doing two quite different things. If the full step gets slower, nothing in the output says whether the attackers or the walkers caused it.

The pairing hides a second problem. `kSquads` is 50, so the squad across is 25 further on, and adding 25 to an even index gives an odd one. Squad 0 attacks squad 25, and 25 is odd, so squad 25 walks. Squad 26 attacks `51 % 50`, which is squad 1, and squad 1 walks too. No squad is ever ordered to attack the squad that is attacking it. The opening comment speaks of half the soldiers "fighting the squad across a 40 m gap", which suggests an exchange that the orders never set up.

What I want is the same battle under three sets of orders: the present mixture, every squad attacking, and every squad walking. The number of soldiers, the building of the squads and the 300 steps stay the same, so the orders are the only thing that differs between the variants. That makes the fight and walk figures useful for explaining a movement in the mixed one.

I put the choice in a small enum, `BattleOrders`, and a function, `Attacks`, which answers for one squad index. The constructor takes the orders and asks `Attacks(orders, i)` where it now tests the parity. Both branches beneath stay as they are, so an attacker in the fight battle gets exactly the order an attacker gets today, and the same holds for a walker. Writing separate battle classes would copy the whole setup, and the copies could drift apart.

With the mixed orders `Attacks` returns `squad % 2 == 0`, so squad 0 still attacks squad 25 and squad 25 still walks. With the fight orders squad 0 attacks squad 25, and squad 25 attacks `50 % 50`, which is squad 0, so the two are opponents at last. With the walk orders both squads take the `else` branch and their members move by `Point2d{60.0, 0.0}`. In numbers of squads, the mixture has 25 attackers and 25 walkers, the fight has 50 attackers and the walk has none.

The mixture's property that an attacked squad walks depends on half of `kSquads` being odd. Changing the count to 48 would silently make even squads attack even squads, and the mixed battle would become something else under the same name. Since I now describe that property in a comment, I also pin it with a `static_assert` that `kSquads % 4 == 2`. The value 50 satisfies it, and 48 would fail to compile, which is the right moment to reconsider the description.

For the registration I considered passing the orders through the library's `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark name, so `BM_SoldierStep` would no longer exist under that name and a comparison against stored results would lose its partner. I keep `BM_SoldierStep` and `BM_SoldierTaskQueuesOnly` as thin functions that ask for the mixed orders, and give the new variants names ending in `Fight` and `Walk`. The timed loops move into `RunSteps` and `RunTaskQueuesOnly`, which take the orders as a parameter.

The queues-only measurement needs the same three variants. The purpose of the pair is the difference between the step and its queues, and a fight step set against the queues of the mixed battle would give a meaningless remainder. An attacker that is already within range probably has little or nothing queued, so I expect the fight baseline to be small. That is still the correct baseline for that battle.

The walk battle is defined by its orders, not by the absence of shooting. Walkers probably still pick targets they see on the way, just as the odd squads can today. `CSquad` has `SetAttackAllowed`, and I could switch attacks off for this variant, but then its walkers would differ from those in the mixture and the comparison between the two would weaken. I leave them alone, and the comments only say what the squads are ordered to do. In the fight battle soldiers probably die over the 10 s, so its `per_step` value is an average over a shrinking population, which is worth remembering when reading it.

There are two effects on whoever runs this. The file registers six benchmarks instead of two, so a full run takes longer, and each iteration still builds a fresh battle with the timer paused. Also, the library's filter is a regular expression that matches anywhere in a name, so a filter of plain `BM_SoldierStep` now selects three benchmarks, and an anchored one is needed to select the old one alone.

There is no result to assert in a benchmark, so the compile-time check is the only thing pinned here. What remains to check by hand is that all six names appear when the benchmarks are listed, that the two old ones give figures in line with earlier runs, and that the fight and walk variants finish their 300 steps. The opening comment has to change as well, because it describes a single battle and calls the attack on a walking squad a fight.

@@ -1,5 +1,10 @@
-// 500 soldiers in 50 squads of ten, half of them fighting the squad across
-// a 40 m gap and half walking 60 m: 300 simulation steps of 1/30 s (10 s of
+// 500 soldiers in 50 squads of ten, in two rows across a 40 m gap, under
+// three sets of orders: mixed (half of the squads attack the one across,
+// which walks 60 m), fight (every squad attacks the one across, so the two
+// attack each other) and walk (every squad walks 60 m). The benchmarks
+// without a suffix run the mixed battle.
+//
+// Each battle is measured twice: 300 simulation steps of 1/30 s (10 s of
 // world time) against advancing and applying the same soldiers' task
 // queues alone over the same 300 steps, each from a freshly built battle.
 // The step's extra is the soldiers' own behaviour (turning, aiming,
@@ -24,13 +29,31 @@
 constexpr int kSteps = 300;
 constexpr double kStep = 1.0 / 30.0;
 
+// What the squads of a battle are ordered to do. The squad across the gap
+// is the one kSquads / 2 further on (round the end).
+enum class BattleOrders {
+    kMixed,  // the even squads attack, the odd ones walk
+    kFight,  // every squad attacks
+    kWalk,   // every squad walks
+};
+
+// Half of the squads is an odd number, so the squad across from an even one
+// is odd: in the mixed battle every attacked squad is a walking one.
+static_assert(kSquads % 4 == 2, "the mixed battle pairs each attacking squad with a walking one");
+
+// Whether the squad attacks the one across; it walks otherwise.
+bool Attacks(BattleOrders orders, int squad) {
+    if (orders == BattleOrders::kMixed) return squad % 2 == 0;
+    return orders == BattleOrders::kFight;
+}
+
 struct Battle {
     CModelsPool pool;
     CSoldierInfo rifle;
     std::unique_ptr<aitest::TestLevel> level;
     std::vector<CSoldier*> soldiers;
 
-    Battle() {
+    explicit Battle(BattleOrders orders) {
         CLogger::Instance();
         SetUnitModelsPool(&pool);
         benchunits::AddRifleSquadRow(pool, rifle, u"ten", kMembers);
@@ -51,7 +74,7 @@
         const double now = level->World().getWorldTime();
         for (int i = 0; i < kSquads; ++i) {
             CSquad* squad = squads[size_t(i)];
-            if (i % 2 == 0) {
+            if (Attacks(orders, i)) {
                 squad->OrderAttackUnit(squads[size_t((i + kSquads / 2) % kSquads)]->mMembers.front(), true);
             } else {
                 for (CSoldier* m : squad->mMembers)
@@ -72,10 +95,11 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SoldierTaskQueuesOnly(benchmark::State& state) {
+// The soldiers' task queues alone, without the world's step.
+void RunTaskQueuesOnly(benchmark::State& state, BattleOrders orders) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<Battle>();
+        auto battle = std::make_unique<Battle>(orders);
         double t = battle->level->World().getWorldTime();
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
@@ -90,12 +114,21 @@
     }
     StepCounter(state);
 }
+
+void BM_SoldierTaskQueuesOnly(benchmark::State& state) { RunTaskQueuesOnly(state, BattleOrders::kMixed); }
 BENCHMARK(BM_SoldierTaskQueuesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SoldierStep(benchmark::State& state) {
+void BM_SoldierTaskQueuesOnlyFight(benchmark::State& state) { RunTaskQueuesOnly(state, BattleOrders::kFight); }
+BENCHMARK(BM_SoldierTaskQueuesOnlyFight)->Unit(benchmark::kMillisecond);
+
+void BM_SoldierTaskQueuesOnlyWalk(benchmark::State& state) { RunTaskQueuesOnly(state, BattleOrders::kWalk); }
+BENCHMARK(BM_SoldierTaskQueuesOnlyWalk)->Unit(benchmark::kMillisecond);
+
+// The world's whole simulation step.
+void RunSteps(benchmark::State& state, BattleOrders orders) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<Battle>();
+        auto battle = std::make_unique<Battle>(orders);
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) battle->level->World().step(kStep);
         benchmark::ClobberMemory();
@@ -105,6 +138,14 @@
     }
     StepCounter(state);
 }
+
+void BM_SoldierStep(benchmark::State& state) { RunSteps(state, BattleOrders::kMixed); }
 BENCHMARK(BM_SoldierStep)->Unit(benchmark::kMillisecond);
 
+void BM_SoldierStepFight(benchmark::State& state) { RunSteps(state, BattleOrders::kFight); }
+BENCHMARK(BM_SoldierStepFight)->Unit(benchmark::kMillisecond);
+
+void BM_SoldierStepWalk(benchmark::State& state) { RunSteps(state, BattleOrders::kWalk); }
+BENCHMARK(BM_SoldierStepWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
